The folder scan tests build their trees from folders alone, so nothing checks that a regular file stays out of the scan result. The file listing declared beside the scan is tested only for throwing when no file descriptor is left; what it returns on success is never checked. We want coverage with real files in the trees: the scan ignores them, and the listing returns the names in one folder that match a wildcard pattern in any case, including under hidden and non-Latin folder names. Existing checks must stay as strict as they are.

The header pairs two functions that divide the contents of a folder between them. `appendSubfolders` takes the subfolders, and `folderFileListing` takes the names of the regular files that match a case-insensitive wildcard pattern. The tests exercise the first one thoroughly, but only on trees without regular files, since `makeFolders` calls `mkpath` and so can create nothing except folders.

That leaves a gap on the scan side. If `appendSubfolders` started to accept regular files, a tree without them would give the same result as before, and the exact comparisons would still pass. The distinction between a file and a folder is basic to the scan, so at least one tree has to contain both.

The gap on the listing side is wider. The check `QVERIFY(listingThrew)` proves that the listing throws `AppError` while descriptors are exhausted, and that is all the tests know about it. An implementation that threw on every call would satisfy this check, and so would one that returned wrong names whenever it succeeded.

Both gaps have the same cause, which is that the fixture has no way to create a file. I therefore start with a helper, `makeFiles`, that mirrors `makeFolders`: it takes a top name and a list of relative paths, and it verifies that each file opens for writing. The files stay empty, because both functions are described in terms of names and types, not contents. The parent folders must already exist, so each test still states its folder tree explicitly.

The second helper, `listing`, calls `folderFileListing` on the slash-ended root and sorts the names. The header gives no order for them, and an assertion on directory order would probably depend on the file system. I prefer sorting to comparing `QSet` values, because a set would hide a name that is returned twice, whereas a sorted `QStringList` keeps the duplicate and fails.

For the scan, I build a folder `M` with a subfolder `B` and the files `plain`, `note.txt` and `B/inner.txt`. The expected list is the root of `M` followed by `B/`, and nothing else. The name `plain` matters because it has no extension, so an implementation that guessed the type from the name would be caught. With only `B` on disk, as `makeFolders` alone would leave it, the same comparison could not tell a correct scan from one that accepts files.

For the listing, a data-driven test suits the task, since the folder stays the same and only the pattern and the expected names vary. The folder `N` holds `Cover.JPG`, `notes`, `page1.jpg`, `page10.jpg` and `page1.jpg.bak`, plus a subfolder called `album.jpg`. That subfolder matches several of the patterns by name, so its absence from the results can only come from its type.

The rows then follow from the wildcard rules. The pattern `*.jpg` gives `Cover.JPG`, `page1.jpg` and `page10.jpg`, and `*.JPG` gives the same three, which checks case-insensitivity with the upper case on either side. The pattern `page?.jpg` gives only `page1.jpg`, because the question mark stands for exactly one character and `page10.jpg` has two there. The file `page1.jpg.bak` stays out of all these rows, which shows that the pattern has to cover the whole name.

Three more rows complete the table. The pattern `cover.jpg` contains no wildcard and still finds `Cover.JPG`. The pattern `*` returns all five files but not `album.jpg`, and `*.png` returns an empty list. I do not assert whether `*.*` includes `notes`, because some implementations treat that pattern as meaning every file and the header does not settle the question. Hidden files, links to files and a missing folder are equally unspecified for the listing, so I leave them out as well.

The two functions are probably used together: the scan produces folder paths, and each path is then handed to the listing. I want a test for that combination, using the paths exactly as the scan returns them, with their trailing slash. In the tree `T`, with `top.txt`, `B/middle.txt` and `B/C/deep.txt`, joining each folder with its names must give exactly those three paths. The folder `D` has no files and contributes nothing. If the listing descended into subfolders, calling it on the root would bring in extra entries and the comparison would fail.

The existing test for dot folders and foreign names is the natural place to check the same names on the listing side. After the scan checks, I put `note.txt` into `.hidden/E` and `письмо.txt` into `Сканы/中文`, and I expect the listing to return each name unchanged. This covers a non-ASCII folder path and a non-ASCII file name in one call. The existing expectation of five found folders is not affected.

The descriptor test also becomes more precise with a file in it. I place `note.txt` in `F` before descriptors are exhausted, and once they are restored I expect a listing of `F` with `*.*` to return exactly that name. The folder is therefore listable, and the earlier exception must come from the exhausted descriptors and not from a listing that always fails. The name contains a dot, so it matches `*.*` under either reading of that pattern.

Order matters in that test. `makeFiles` runs before `exhaust`, and its `QFile` objects are closed when they go out of scope, so the helper holds no descriptor when the limit drops. The successful listing runs after `restore`, beside the other checks. The check on `listingThrew` stays as it is, and so does the comparison that `F` and `G` are the only folders in the list.

The opening comment describes the scan and its expected results, so it also needs to mention the listing and the reason for sorting its names. The new folders `M`, `N` and `T` should not clash with the names that other tests use in the shared temporary directory. Running the data-driven test once per row recreates the same folder and files, which is harmless because `mkpath` succeeds on an existing path and opening an existing empty file for writing leaves it empty.

@@ -5,6 +5,9 @@
  * there, so the test that expects failures keeps them in a local instead. The expected results
  * show level order, subtrees under unusable names or symbolic links left out, and unreadable
  * folders dropped while their siblings stay.
+ *
+ * Also tests folderFileListing, which names the regular files of one folder that match a wildcard
+ * pattern. No order is specified for the names, so the listing helper sorts them.
  */
 #include "fs/FolderScan.h"
 #include "platform/AppError.h"
@@ -29,6 +32,21 @@
     {
         for (const QString& path : relative)
             QVERIFY(QDir(m_dir.path()).mkpath(top + QLatin1Char('/') + path));
+    }
+    // Makes empty files; the folders they go into must exist already.
+    void makeFiles(const QString& top, const QStringList& relative)
+    {
+        for (const QString& path : relative) {
+            QFile file(m_dir.filePath(top + QLatin1Char('/') + path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // Sorted rather than made a set, so that a name returned twice is noticed.
+    QStringList listing(const QString& top, const QString& pattern) const
+    {
+        QStringList names = folderFileListing(root(top), pattern);
+        names.sort();
+        return names;
     }
     QStringList scan(const QString& top, bool deep = true)
     {
@@ -95,6 +113,14 @@
         QCOMPARE(scan("Empty"), QStringList({ root("Empty") }));
     }
 
+    void filesAreNotTakenForFolders()
+    {
+        makeFolders("M", { "B" });
+        // plain has no extension, so only its type tells it from a folder.
+        makeFiles("M", { "plain", "note.txt", "B/inner.txt" });
+        QCOMPARE(scan("M"), QStringList({ root("M"), root("M") + "B/" }));
+    }
+
     void dotFolderAndForeignNamesAreScanned()
     {
         makeFolders("H", { ".hidden/E", QStringLiteral("Сканы/中文") });
@@ -102,6 +128,13 @@
         QVERIFY(found.contains(root("H") + ".hidden/E/"));
         QVERIFY(found.contains(root("H") + QStringLiteral("Сканы/中文/")));
         QCOMPARE(found.size(), 5);
+
+        // The listing copes with the same folders, and with a foreign file name.
+        const QString foreign = QStringLiteral("H/Сканы/中文");
+        makeFiles("H/.hidden/E", { "note.txt" });
+        makeFiles(foreign, { QStringLiteral("письмо.txt") });
+        QCOMPARE(listing("H/.hidden/E", "*.txt"), QStringList({ "note.txt" }));
+        QCOMPARE(listing(foreign, "*.txt"), QStringList({ QStringLiteral("письмо.txt") }));
     }
 
     void unusableNamesAreLeftOutWithTheirSubtree()
@@ -142,6 +175,7 @@
     void otherFailuresAreReportedAndTheScanGoesOn()
     {
         makeFolders("F", { "B" });
+        makeFiles("F", { "note.txt" });
         makeFolders("G", { "C" });
         QStringList folders { root("F"), root("G") };
         // With no file descriptor left, every folder listing fails with "too many open files".
@@ -160,6 +194,8 @@
         descriptors.restore();
 
         QVERIFY(listingThrew);
+        // The same listing works again, so it threw only for want of a descriptor.
+        QCOMPARE(listing("F", "*.*"), QStringList({ "note.txt" }));
         QCOMPARE(folders, QStringList({ root("F"), root("G") }));
         // One failure per folder that could not be visited, with the system's text and the visiting line.
         QCOMPARE(failures.size(), 2);
@@ -167,6 +203,50 @@
             QCOMPARE(failure.description, QString::fromUtf8(std::strerror(EMFILE)));
             QCOMPARE(failure.line, 104);
         }
+    }
+
+    void listingTakesFilesByPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList pictures { "Cover.JPG", "page1.jpg", "page10.jpg" };
+        QTest::newRow("lower case pattern") << "*.jpg" << pictures;
+        QTest::newRow("upper case pattern") << "*.JPG" << pictures;
+        QTest::newRow("one character") << "page?.jpg" << QStringList { "page1.jpg" };
+        QTest::newRow("no wildcard") << "cover.jpg" << QStringList { "Cover.JPG" };
+        QTest::newRow("every file")
+            << "*"
+            << QStringList { "Cover.JPG", "notes", "page1.jpg", "page1.jpg.bak", "page10.jpg" };
+        QTest::newRow("no match") << "*.png" << QStringList();
+    }
+
+    void listingTakesFilesByPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        // album.jpg is a folder: its name matches some of the patterns, its type never does.
+        makeFolders("N", { "album.jpg" });
+        makeFiles("N", { "Cover.JPG", "notes", "page1.jpg", "page10.jpg", "page1.jpg.bak" });
+        QCOMPARE(listing("N", pattern), expected);
+    }
+
+    void listingEachFoundFolderGivesEachFileOnce()
+    {
+        makeFolders("T", { "B/C", "D" });
+        makeFiles("T", { "top.txt", "B/middle.txt", "B/C/deep.txt" });
+        QStringList paths;
+        const QStringList folders = scan("T");
+        // The folders go to the listing exactly as the scan returned them.
+        for (const QString& folder : folders) {
+            const QStringList names = folderFileListing(folder, "*.txt");
+            for (const QString& name : names)
+                paths.append(folder + name);
+        }
+        paths.sort();
+        // A listing that looked below its own folder would bring extra entries.
+        const QString t = root("T");
+        QCOMPARE(paths, QStringList({ t + "B/C/deep.txt", t + "B/middle.txt", t + "top.txt" }));
     }
 
     void unreadableFolderDisappearsSiblingsStay()
